The checks on local improvements of conflict-free sets are looser than what those improvements promise. From each set, only one improvement with the largest range is tried, and patterns are checked only for the shortened change. A shortened change passes even if it alters arguments outside the change it came from, and a one-argument change passes even if it brings in several arguments.

Please try more varied improvements from each set, check patterns for the full change too, and hold both kinds of result to their promised shape. Add a small example worked out by hand, in which no one-argument change is enough.

The pattern test currently takes each conflict-free set `x`, looks for one improvement `best` with the largest range, and passes it to `AF::closestImprovement`. What comes back, `closer`, has to improve `x`. Then `AF::improvedPattern` is called for the change from `x` to `closer`, and each conflict-free set that matches the pattern has to grow under the same change. The idea is sound, but it covers only a narrow part of what these functions promise.

The first weakness is the choice of `best`. It starts as `x` and is replaced only by a set with a strictly larger range, so among improvements with equally large ranges the first in family order wins. Take three arguments where a0 and a1 attack each other and a2 is isolated, with `x` = {a0}. Both {a0,a2} and {a1,a2} have all three arguments in their range. {a0,a2} is 0b101 and {a1,a2} is 0b110, so the loop settles on 0b101, a change of one argument. The change to 0b110, which alters all three, is not tried from that set in this test.

The second weakness is that the pattern is built only for `closer`. The header states the contract of `improvedPattern` for any two conflict-free sets where the range of the second strictly includes that of the first. Nothing limits it to changes that have already been shortened. A mistake in how leaving members are covered is more likely to show in a change with many members moving, and shortening tends to remove exactly those changes before the pattern is built.

The third weakness is the shape of the result. `closestImprovement` is documented as a smaller change taken from the change between `x` and the given set, so wherever the result differs from `x`, the given set must differ too. The test asks only whether the result improves `x`. In the example above, starting from 0b101, an answer of 0b110 would pass, although it swaps a0 for a1 and the given change does neither. The requirement is easy to state on bit masks: `x ^ closer` must be a subset of `x ^ t`.

The one-argument test has a similar gap. It works out whether any suitable change exists, but then accepts any nonempty answer that improves `x` and keeps the fixed argument. With three arguments, no attacks and `x` empty, the legitimate answers are 0b001, 0b010 and 0b100. An answer of 0b011 brings in two arguments, yet it improves the empty set and passes today.

For the one-argument test I want to collect the valid changes in a `Family` named `changes` instead of keeping the flag `exists`. The loop already builds each candidate, so storing it costs little. The final condition then becomes simple: an empty answer is right only if `changes` is empty, and any other answer must be a member of it. Since a candidate enters `changes` only if it improves `x` and passes `keeps`, membership implies both of the present conditions. In the three-argument example, 0b011 is then rejected because it is not among the three stored sets.

I considered checking the shape separately, by requiring exactly one new bit and comparing the removed bits with the neighbours of the new argument. That would repeat the candidate construction in reverse and could still miss that the new argument must lie outside the range or attack something outside it. Membership in the enumerated family covers all of this at once. It also lets the failure message print the valid changes with `familyString`, which says more than whether one exists.

The candidate itself is `x` without the neighbours of `c`, plus `c`. Today this takes a mask for the attacked side and a loop for the attackers. A small `neighbours` helper states it directly. If `c` attacks itself, the helper includes `c`, but the final union with `one` puts it back, and `improves` then rejects the set because it is not conflict-free. The candidates therefore stay the same as before.

For the choice of improvements, trying every pair and checking each pattern against every conflict-free set would be cubic in the number of those sets, which is probably too slow for the sparser frameworks. I prefer three targets per set: the one with the widest range, the one with the narrowest range, and the one that differs from `x` in the most arguments. The widest is selected by the same strict comparison as today, so the case already covered remains. Putting the three in a `Family` removes duplicates.

For the mutual attack with {a0}, the widest and the narrowest are both 0b101, while the farthest is 0b110, because it differs in three arguments and 0b101 differs in one. The set therefore gets two targets instead of one. For the empty set with three arguments and no attacks, the widest and the farthest are 0b111, and the narrowest is 0b001, so both a large change and a minimal one are tried there.

Returning pairs of a set and its improvement lets the test body keep a single loop, and its `continue` statements still move on to the next case. The pattern part needs one inner loop over `closer` and `t`, again through a `Family` so that equal sets are checked once. The check that the pattern holds `x` itself belongs in that loop as well, because a pattern that excludes its own starting set would otherwise pass without proving anything. In this loop `break` leaves only the walk over `y`, which is what I want.

The run over the fixed argument needs the same containment condition. A result that keeps the value at `fixed` but alters something unrelated is just as wrong as in the case without a fixed argument. I keep the skip for arguments where `x` and the target agree, since the test is about an argument that the change actually alters. The failure text should name the target in both cases, because there can now be several for one set.

Generated frameworks do not make it obvious what is being tested, so I also want a case that can be worked out on paper. In the chain a0 -> a1 -> a2, the set {a1} has a1 and a2 in its range. Bringing in a0 alone gives {a0}, which loses a2, so no one-argument change works. The only improvement is {a0,a2}, so `closestImprovement` has to return 0b101 whether or not an argument is fixed, and among the conflict-free sets the pattern can hold only {a1}.

The same chain gives exact answers for one-argument changes from {a0}. Only a2 is outside the range; bringing in a2 gives {a0,a2}, while bringing in its attacker a1 removes a0 and loses it from the range. The answer is therefore 0b101, also with a0 fixed, and it is empty with a2 fixed. From {a0,a2} nothing is left to gain. None of these cases depends on the order in which candidates are tried, so they pin down the documented behaviour and not an implementation choice.

@@ -1,12 +1,14 @@
 // The local improvements of conflict-free sets against the definitions, on
 // small generated frameworks where every set can be tried: the pattern of a
 // change holds only sets that the same change strictly grows, a change made
-// smaller still grows the set (and keeps the argument it must keep), and a
-// change of one argument grows it where one does.
+// smaller is a part of the one it comes from and still grows the set (and
+// keeps the argument it must keep), and a change of one argument grows it
+// where one does, taking out only the neighbours of what it brings in.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BruteForce.hpp"
@@ -36,10 +38,39 @@
   return s;
 }
 
+// The arguments that attack c or that c attacks, c itself where it attacks
+// itself.
+ArgSet neighbours(const BruteForce& bf, int c, int n) {
+  ArgSet s = bf.attackedBy(ArgSet(1) << c);
+  for (int j = 0; j < n; j++)
+    if (bf.attacks(ArgSet(1) << j, c)) s |= ArgSet(1) << j;
+  return s;
+}
+
 // Whether t is conflict-free and its range strictly includes that of x.
 bool improves(const BruteForce& bf, ArgSet x, ArgSet t) {
   const ArgSet before = bf.range(x), after = bf.range(t);
   return bf.conflictFree(t) && isSubset(before, after) && before != after;
+}
+
+// Each set of cf that another one improves, paired with the improvements to
+// try on it: one of the widest range, one of the narrowest, and one that
+// differs from the set in the most arguments.
+std::vector<std::pair<ArgSet, ArgSet>> improvementsToTry(const BruteForce& bf, const Family& cf) {
+  std::vector<std::pair<ArgSet, ArgSet>> all;
+  for (ArgSet x : cf) {
+    ArgSet widest = x, narrowest = x, farthest = x;
+    for (ArgSet t : cf) {
+      if (!improves(bf, x, t)) continue;
+      const int size = __builtin_popcount(bf.range(t));
+      if (size > __builtin_popcount(bf.range(widest))) widest = t;
+      if (narrowest == x || size < __builtin_popcount(bf.range(narrowest))) narrowest = t;
+      if (__builtin_popcount(x ^ t) > __builtin_popcount(x ^ farthest)) farthest = t;
+    }
+    if (widest == x) continue;
+    for (ArgSet t : Family{widest, narrowest, farthest}) all.push_back({x, t});
+  }
+  return all;
 }
 
 bool matches(const BruteForce& bf, const AF::Pattern& p, ArgSet s) {
@@ -78,45 +109,44 @@
 TEST(LocalImprovement, PatternsHoldOnlySetsTheirChangeGrows) {
   forEachFramework([](const Framework& af, const AF::AttackGraph& g, const BruteForce& bf, const Family& cf,
                       int& reported) {
-    for (ArgSet x : cf) {
-      // The largest improvement, which the closest one cuts down.
-      ArgSet best = x;
-      for (ArgSet t : cf)
-        if (improves(bf, x, t) && __builtin_popcount(bf.range(t)) > __builtin_popcount(bf.range(best))) best = t;
-      if (best == x) continue;
-      const AF::Flags xf = flagsOf(x, af.numArgs);
-      const ArgSet closer = setOf(AF::closestImprovement(g, xf, flagsOf(best, af.numArgs)));
-      if (!improves(bf, x, closer)) {
+    for (const auto& [x, t] : improvementsToTry(bf, cf)) {
+      const AF::Flags xf = flagsOf(x, af.numArgs), tf = flagsOf(t, af.numArgs);
+      const ArgSet closer = setOf(AF::closestImprovement(g, xf, tf));
+      if (!improves(bf, x, closer) || !isSubset(x ^ closer, x ^ t)) {
         ADD_FAILURE() << describe(af) << "\n  closest improvement " << setString(closer, af.numArgs) << " of "
-                      << setString(x, af.numArgs) << " does not improve it";
+                      << setString(x, af.numArgs) << " does not improve it or is no part of the change to "
+                      << setString(t, af.numArgs);
         reported++;
         continue;
       }
       // Where the argument that the change must keep is one it changes.
       for (int fixed = 0; fixed < af.numArgs && reported < kMaxReported; fixed++) {
-        if (has(x, fixed) == has(best, fixed)) continue;
-        const ArgSet kept = setOf(AF::closestImprovement(g, xf, flagsOf(best, af.numArgs), fixed));
-        if (improves(bf, x, kept) && has(kept, fixed) == has(best, fixed)) continue;
+        if (has(x, fixed) == has(t, fixed)) continue;
+        const ArgSet kept = setOf(AF::closestImprovement(g, xf, tf, fixed));
+        if (improves(bf, x, kept) && has(kept, fixed) == has(t, fixed) && isSubset(x ^ kept, x ^ t)) continue;
         ADD_FAILURE() << describe(af) << "\n  closest improvement " << setString(kept, af.numArgs) << " of "
                       << setString(x, af.numArgs) << " with " << argName(fixed) << " as in "
-                      << setString(best, af.numArgs) << " does not improve it or changes " << argName(fixed);
+                      << setString(t, af.numArgs) << " does not improve it, changes " << argName(fixed)
+                      << " or is no part of the change";
         reported++;
       }
-      const AF::Pattern p = AF::improvedPattern(g, xf, flagsOf(closer, af.numArgs));
-      const ArgSet change = x ^ closer;
-      const bool holdsX = matches(bf, p, x);
-      for (ArgSet y : cf) {
-        if (!matches(bf, p, y) || improves(bf, y, y ^ change)) continue;
-        ADD_FAILURE() << describe(af) << "\n  the change from " << setString(x, af.numArgs) << " to "
-                      << setString(closer, af.numArgs) << " does not grow " << setString(y, af.numArgs)
-                      << ", which its pattern holds";
-        reported++;
-        break;
-      }
-      if (!holdsX) {
-        ADD_FAILURE() << describe(af) << "\n  the pattern of the change from " << setString(x, af.numArgs)
-                      << " leaves the set itself out";
-        reported++;
+      // The pattern of the whole change as well as that of the smaller one.
+      for (ArgSet grown : Family{closer, t}) {
+        const AF::Pattern p = AF::improvedPattern(g, xf, flagsOf(grown, af.numArgs));
+        const ArgSet change = x ^ grown;
+        for (ArgSet y : cf) {
+          if (!matches(bf, p, y) || improves(bf, y, y ^ change)) continue;
+          ADD_FAILURE() << describe(af) << "\n  the change from " << setString(x, af.numArgs) << " to "
+                        << setString(grown, af.numArgs) << " does not grow " << setString(y, af.numArgs)
+                        << ", which its pattern holds";
+          reported++;
+          break;
+        }
+        if (!matches(bf, p, x)) {
+          ADD_FAILURE() << describe(af) << "\n  the pattern of the change from " << setString(x, af.numArgs) << " to "
+                        << setString(grown, af.numArgs) << " leaves the set itself out";
+          reported++;
+        }
       }
       if (reported >= kMaxReported) break;
     }
@@ -140,10 +170,35 @@
         << "fixed " << c.fixed;
 }
 
-// A change of one argument: what it gives is conflict-free, strictly grows
-// the set's range and keeps the fixed argument; it finds one wherever
+// Along a0 -> a1 -> a2 the middle argument alone grows only into the two
+// ends, a change of every argument: no smaller part of it and no change of
+// one argument will do, and its pattern holds no other conflict-free set.
+TEST(LocalImprovement, MiddleOfAChainGrowsOnlyIntoItsEnds) {
+  const Framework af{3, {{0, 1}, {1, 2}}};
+  std::unique_ptr<AF::DLFile> f = loadThroughFile(af, "chain");
+  ASSERT_TRUE(f && f->isLoaded());
+  const AF::AttackGraph g(*f);
+  const BruteForce bf(af);
+  const ArgSet middle = 0b010, ends = 0b101;
+  for (int fixed = -1; fixed < 3; fixed++)
+    EXPECT_EQ(setOf(AF::closestImprovement(g, flagsOf(middle, 3), flagsOf(ends, 3), fixed)), ends)
+        << "fixed " << fixed;
+  const AF::Pattern p = AF::improvedPattern(g, flagsOf(middle, 3), flagsOf(ends, 3));
+  for (ArgSet y : bf.extensions(AF::EXT_CONFLICTFREE)) EXPECT_EQ(matches(bf, p, y), y == middle) << setString(y, 3);
+  const struct {
+    ArgSet x;
+    int fixed;
+    ArgSet expected;  // the empty set where no change of one argument does
+  } cases[] = {{0b010, -1, 0}, {0b001, -1, 0b101}, {0b001, 0, 0b101}, {0b001, 2, 0}, {0b101, -1, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(setOf(AF::oneArgumentImprovement(g, flagsOf(c.x, 3), c.fixed)), c.expected)
+        << setString(c.x, 3) << ", fixed " << c.fixed;
+}
+
+// A change of one argument: what it gives is one of the sets reached by
 // bringing in an argument outside the range, or one of its attackers, and
-// taking out its neighbours does that.
+// taking out its neighbours alone, where that strictly grows the set's range
+// and keeps the fixed argument; it finds one wherever there is one.
 TEST(LocalImprovement, OneArgumentChangeGrowsTheRangeWhereOneDoes) {
   forEachFramework([](const Framework& af, const AF::AttackGraph& g, const BruteForce& bf, const Family& cf,
                       int& reported) {
@@ -151,24 +206,22 @@
       const ArgSet covered = bf.range(x);
       for (int fixed = -1; fixed < af.numArgs && reported < kMaxReported; fixed++) {
         const auto keeps = [&](ArgSet t) { return fixed < 0 || has(t, fixed) == has(x, fixed); };
-        bool exists = false;
+        Family changes;
         for (int u = 0; u < af.numArgs; u++) {
           if (has(covered, u)) continue;
           for (int c = 0; c < af.numArgs; c++) {
             const ArgSet one = ArgSet(1) << c;
             if (c != u && !bf.attacks(one, u)) continue;
-            ArgSet t = (x & ~bf.attackedBy(one)) | one;
-            for (int j = 0; j < af.numArgs; j++)
-              if (bf.attacks(ArgSet(1) << j, c)) t &= ~(ArgSet(1) << j);
-            exists = exists || (!has(x, c) && improves(bf, x, t | one) && keeps(t | one));
+            const ArgSet t = (x & ~neighbours(bf, c, af.numArgs)) | one;
+            if (!has(x, c) && improves(bf, x, t) && keeps(t)) changes.insert(t);
           }
         }
         const AF::Flags found = AF::oneArgumentImprovement(g, flagsOf(x, af.numArgs), fixed);
         const ArgSet t = found.empty() ? 0 : setOf(found);
-        if (found.empty() ? !exists : improves(bf, x, t) && keeps(t)) continue;
+        if (found.empty() ? changes.empty() : changes.count(t) > 0) continue;
         ADD_FAILURE() << describe(af) << "\n  set " << setString(x, af.numArgs) << ", "
-                      << (fixed < 0 ? std::string("nothing") : argName(fixed)) << " fixed: "
-                      << (exists ? "a change exists" : "no change exists") << ", the change gave "
+                      << (fixed < 0 ? std::string("nothing") : argName(fixed)) << " fixed: changes of one argument give "
+                      << familyString(changes, af.numArgs) << ", the change gave "
                       << (found.empty() ? "none" : setString(t, af.numArgs));
         reported++;
       }
